The damaged drawing tests judge refusals and survivals, but makeDrawing never checks that the undamaged files it saves can be read at all. A reader that refused sound files as well would go unnoticed there. An accepted drawing may also lose entities silently, because objects that do not open are skipped, and the vertices of old-style polylines are not opened. The sound .qvd should read back with as many blocks, entities, attributes, vertices and tagged entities as the drawing it came from. The sound .dxf should read back with some blocks and entities. Refusals then point to the damage.

The weakness is in what a refusal proves. makeDrawing saves good.qvd and good.dxf, checks that both calls return eOk, and hands the .qvd bytes over to be damaged. A save that returns eOk does not show that the reader accepts the file. If the reader refused everything, a test that only wants refusals would still be satisfied, for the wrong reason.

Accepted files have a second blind spot. In readBack the walk does a continue whenever a block or an entity does not open, and it closes an attribute only if that attribute opened. For a damaged copy this leniency is right, since an accepted file may contain odd things. For an undamaged one it hides a loss: an entity that fails to open, or is missing from the block's list, leaves no trace in the result.

The fixture therefore needs a control. The undamaged file is read first, and what comes back is compared with what was saved. I want one walk for both sides of the comparison, because two separate counting routines could differ in what they regard as an opened object, and the difference would look like a reader fault.

So I give the walk inside readBack a method of its own, walk, which takes any database. It starts by resetting opened_ and then counts each block, entity, attribute and polyline vertex that opens, plus the entities that carry extended data. readBack calls it after an accepted read and then does its two saves as before, so damaged copies are still opened and saved again. The skipping stays as well; only the count makes it noticeable.

One detail shifts with that move. The ASSERT on getBlockTable used to leave readBack and skip the saves. Now it leaves walk, and readBack goes on to the saves. The test has already failed at that point, so at most there are more messages, and the comment beside the ASSERT has to say this. walk has to return void because a fatal assertion needs that, which is one reason the result sits in a member instead of being returned.

The vertices deserve their own loop. AcDb2dPolyline keeps its vertices as objects with ids of their own and offers vertexIterator, and the caller deletes that iterator, just as with attributeIterator. The walk already treats attributes this way but passes polylines by. Opening each vertex as an AcDb2dVertex also exercises accepted damaged copies a little further, without demanding anything new of them, because a vertex that does not open is simply not counted.

For extended data I count entities whose qvXData is not empty. The walk already builds and releases the list from xData, and that line stays as it is. Asking qvXData avoids building a second list only to see whether there is one.

The five numbers go into a small struct, Tally, with an equality operator and a stream operator. One EXPECT_EQ then covers all of them, and a failure prints both sides in words. Comparing only objectCount would be shorter, but it mixes all objects into one number and says nothing about whether they open as the class they claim to be.

The control belongs in makeDrawing rather than in each test. Every test that takes its sound files from there gets the check, and a broken reader is reported before any damage is tried. readSound does the reading, and it deliberately leaves read_ and failed_ alone. The truncation test probably demands that read_ stays 0, so a control that went through readBack would break such a demand or force it to be loosened.

Two empty tallies would be equal, so the drawing as built also gets lower limits. makeDrawing itself adds a circle, a polyline, a multi-line text, a leader, an attribute definition and a tagged line, which makes at least six entities. The polyline has three points, hence at least three vertices, and the line gives at least one tagged entity. appendPlanEntities probably adds more, so these are limits and not exact values.

The .dxf gets a weaker check on purpose. dxfOut writes custom entities as the geometry they draw, so the number of entities may rightly differ from the source. I ask that the file reads and that some blocks and some entities open. For the .qvd, which is the host's own format, equality is the right demand.

Take a reader that drops the last vertex of each old-style polyline. With the present lines, good.qvd is saved, makeDrawing returns its bytes, and nothing in it complains. With the new lines, the three-point polyline contributes 3 vertices to drawn_ and 2 to opened_, so the comparison fails and prints both tallies. Likewise, if the reader lost the circle inside the block in fine.qvd, read_ would still be 1 and the test would go on today, whereas afterwards the entity count is one short and the comparison fails.

The self-reference test already has a control of its own in readBack, so it only needs the comparison: walk the source drawing, keep the tally in drawn_, and compare after the read. If that read were refused, opened_ would still hold the source's numbers and the two would agree, but the check that read_ is 1 stays and catches that case. readSound has no such counter, so it clears opened_ before it reads.

The test with non-finite numbers also needs a fresh tally, because it adds a line at 4321.25 after the loop and saves again. The three entities from the loop are erased by then, and an erased object does not open without openErased, so the walk should find exactly one entity more than drawn_ holds. Reading that file successfully before a number is overwritten shows that the later refusals come from the number and not from something else in the saved file. I expect all these checks to hold with the reader as it is, but the suite still has to be run to confirm it.

@@ -49,8 +49,29 @@
     std::memcpy(file.data() + file.size() - 4, &crc, 4);
 }
 
+// What one walk through a drawing managed to open. A sound .qvd must give the same numbers as the
+// drawing it was saved from.
+struct Tally {
+    std::size_t blocks = 0;
+    std::size_t entities = 0;
+    std::size_t attributes = 0;
+    std::size_t vertices = 0;  // of old-style 2D polylines
+    std::size_t tagged = 0;    // entities that carry extended data
+
+    friend bool operator==(const Tally& a, const Tally& b) {
+        return a.blocks == b.blocks && a.entities == b.entities && a.attributes == b.attributes &&
+               a.vertices == b.vertices && a.tagged == b.tagged;
+    }
+    // Lets a failed comparison print both sides in words.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.blocks << " blocks, " << t.entities << " entities, " << t.attributes
+                   << " attributes, " << t.vertices << " vertices, " << t.tagged << " tagged";
+    }
+};
+
 // The counters read_ and failed_ record how each readBack ended, so a test can demand that its
-// loop met a given outcome, or never met it.
+// loop met a given outcome, or never met it. opened_ holds the tally of the latest walk, and
+// drawn_ the tally of the drawing that a sound file is compared with.
 class DamagedDrawing : public DrawingTest {
 protected:
     // A drawing with every entity type the host stores.
@@ -92,6 +113,20 @@
         }
         EXPECT_EQ(db_->saveAs(path("good.qvd").c_str()), Acad::eOk);
         EXPECT_EQ(db_->dxfOut(path("good.dxf").c_str()), Acad::eOk);
+        // The lower limits are what this function adds by itself; without them two empty tallies
+        // would agree below.
+        walk(*db_, "the drawing as built");
+        drawn_ = opened_;
+        EXPECT_GE(drawn_.entities, 6u);
+        EXPECT_GE(drawn_.vertices, 3u);
+        EXPECT_GE(drawn_.tagged, 1u);
+        // Both files must read before they are damaged, or a refusal would prove nothing.
+        readSound("good.qvd");
+        EXPECT_EQ(opened_, drawn_);
+        // The export may turn one entity into several, so its numbers need not match the source.
+        readSound("good.dxf");
+        EXPECT_GT(opened_.blocks, 0u);
+        EXPECT_GT(opened_.entities, 0u);
         // Only the .qvd bytes are returned; tests of the other format read good.dxf from the
         // folder afterwards.
         return readAll(path("good.qvd"));
@@ -118,17 +153,33 @@
             return;
         }
         ++read_;
-        // Every block's entities, their attributes and layers open as what they claim to be.
+        walk(side, what);
+        // A read that succeeded may still have let in values that cannot be written, and saving in
+        // both formats brings those to light.
+        EXPECT_EQ(side.saveAs(path("again.qvd").c_str()), Acad::eOk) << what;
+        EXPECT_EQ(side.dxfOut(path("again.dxf").c_str()), Acad::eOk) << what;
+    }
+
+    // Opens what the drawing holds, block by block, and counts in opened_ what did open. An object
+    // that does not open is skipped: a damaged file may hold some, and for a sound one the
+    // comparison of the tallies shows the loss.
+    void walk(AcDbDatabase& db, const std::string& what) {
+        opened_ = Tally();
+        // Every block's entities, their attributes, vertices and layers open as what they claim to
+        // be.
         AcDbBlockTable* blocks = nullptr;
-        // A failed ASSERT leaves only readBack, so the caller's loop goes on with its next damaged
-        // copy.
-        ASSERT_EQ(side.getBlockTable(blocks, AcDb::kForRead), Acad::eOk) << what;
+        // A failed ASSERT leaves only walk, so the caller goes on, and its loop with the next
+        // damaged copy.
+        ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForRead), Acad::eOk) << what;
         for (AcDbObjectId blockId : blocks->qvRecords()) {
             AcDbBlockTableRecord* block = nullptr;
             if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) continue;
+            ++opened_.blocks;
             for (AcDbObjectId id : block->qvEntities()) {
                 AcDbEntity* e = nullptr;
                 if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+                ++opened_.entities;
+                if (!e->qvXData().empty()) ++opened_.tagged;
                 (void)e->layer();
                 // The returned list belongs to the caller, so it is released at once; the point is
                 // only that it can be built.
@@ -141,7 +192,22 @@
                     AcDbObjectIterator* it = ref->attributeIterator();
                     for (; !it->done(); it->step()) {
                         AcDbAttribute* a = nullptr;
-                        if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) == Acad::eOk) a->close();
+                        if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) == Acad::eOk) {
+                            ++opened_.attributes;
+                            a->close();
+                        }
+                    }
+                    delete it;
+                }
+                // The vertices of an old-style polyline are objects of their own in the same way.
+                if (auto* poly = AcDb2dPolyline::cast(e)) {
+                    AcDbObjectIterator* it = poly->vertexIterator();
+                    for (; !it->done(); it->step()) {
+                        AcDb2dVertex* v = nullptr;
+                        if (acdbOpenObject(v, it->objectId(), AcDb::kForRead) == Acad::eOk) {
+                            ++opened_.vertices;
+                            v->close();
+                        }
                     }
                     delete it;
                 }
@@ -150,13 +216,20 @@
             block->close();
         }
         blocks->close();
-        // A read that succeeded may still have let in values that cannot be written, and saving in
-        // both formats brings those to light.
-        EXPECT_EQ(side.saveAs(path("again.qvd").c_str()), Acad::eOk) << what;
-        EXPECT_EQ(side.dxfOut(path("again.dxf").c_str()), Acad::eOk) << what;
+    }
+
+    // Reads an undamaged file of the test's folder, which must succeed, and leaves its tally in
+    // opened_. It does not touch read_ and failed_, which count the copies given to readBack.
+    void readSound(const std::string& name) {
+        // After a refused read the numbers of an earlier walk must not stand in for this file's.
+        opened_ = Tally();
+        AcDbDatabase side(false, true);
+        ASSERT_EQ(side.readDwgFile(path(name).c_str()), Acad::eOk) << name << ": " << side.lastFileError();
+        walk(side, name);
     }
 
     int read_ = 0, failed_ = 0;
+    Tally opened_, drawn_;
 };
 
 TEST_F(DamagedDrawing, TruncatedDrawingFilesAreRefused) {
@@ -230,8 +303,13 @@
     ASSERT_EQ(db_->saveAs(path("fine.qvd").c_str()), Acad::eOk);
     // First proves that a plain reference to the block is accepted, so the later refusal can only
     // come from the loop.
+    walk(*db_, "the drawing with a plain reference");
+    drawn_ = opened_;
+    // The circle inside the block and the reference to the block.
+    EXPECT_GE(drawn_.entities, 2u);
     readBack(readAll(path("fine.qvd")), ".qvd", "fine");
     EXPECT_EQ(read_, 1);
+    EXPECT_EQ(opened_, drawn_);
     {
         AcDbBlockTableRecord* record = nullptr;
         ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
@@ -400,6 +478,13 @@
     }
     add(new AcDbLine(AcGePoint3d(4321.25, 0, 0), AcGePoint3d(1, 1, 0)));
     ASSERT_EQ(db_->saveAs(path("good.qvd").c_str()), Acad::eOk) << db_->lastFileError();
+    // The erased entities no longer open, so the drawing has just the new line more than before.
+    walk(*db_, "the drawing with the marked line");
+    EXPECT_EQ(opened_.entities, drawn_.entities + 1);
+    drawn_ = opened_;
+    // The file reads whole as saved, so the refusals below come from the number put into it.
+    readSound("good.qvd");
+    EXPECT_EQ(opened_, drawn_);
 
     // The x of that line's start given a number that is not finite, the checksum made to match.
     const std::string saved = readAll(path("good.qvd"));
